Encoding a picture to TGA currently allocates a separate heap vector for every pixel, and collects each row as a vector of those vectors, although a stored pixel is only two to four bytes. The image generator therefore does far more allocating and copying than the files need, and the cost grows with the pixel count. Rework the encoder so that it no longer allocates per pixel, in any of the four formats. The files must stay byte for byte the same, including how run-length rows split into packets, and callers must not need to change.

The waste comes from the type that `EncodePixel` returns. It hands back a `Bytes`, which is a `std::vector<uint8_t>`, for a single pixel of two, three or four bytes. `EncodeTga` pushes each of these into a `std::vector<Bytes>` for the row, and then either copies them out one by one or passes the whole nested structure to `PutRunLengthRow`. The bytes that matter are tiny, but each pixel has its own vector object and its own heap block.

The 32-bit formats fare worst. The pixel vector is built from three channels, and alpha is then appended with `push_back`. With a usual standard library the vector starts with room for exactly three bytes, so the fourth forces a second allocation. A 256 by 256 picture has 65536 pixels, which probably means about 131072 small allocations to produce 262144 bytes of pixel data. The row vector also grows from empty on every row, because it is declared inside the loop.

The natural fix is to store an encoded row the way the file stores it, with its pixels end to end in one byte buffer. All pixels of a format have the same size, so a pixel index and that size are enough to find any pixel. That removes the need for a container per pixel. I therefore turn `EncodePixel` into `PutPixel`, which appends to a buffer supplied by the caller, and add `PutRow` to append a whole canvas row.

A smaller step would be to keep the nested shape and swap the inner vector for a four-byte array, or to pack each pixel into an integer. Both would avoid the heap blocks. However, the array would need a length beside it for the two- and three-byte formats, and the integer would have to be unpacked again in the right byte order when it is written. Appending the final bytes straight away avoids both complications, and a raw packet then becomes one contiguous copy.

The uncompressed formats do not need a row buffer at all. Nothing looks back at their pixels once they are encoded, so `PutRow` can append directly to `out`. Only the run-length format compares neighbouring pixels before it writes, so only that path fills `row`. I declare `row` outside the loop and clear it for each line, which in practice lets its storage be reused from one row to the next.

The packet logic in `PutRunLengthRow` must keep its decisions exactly. Today it compares two pixel vectors with `==`, which checks their sizes and then their bytes. The sizes within a row are always equal, so comparing `pixelBytes` bytes at two offsets gives the same answer. `SamePixel` does that with `std::equal`, which is why I include `<algorithm>`. The loop bounds, the `kMaxPacketPixels` limit and the header bytes keep their present form.

Take a 32-bit row of four pixels A, A, B, C, where the letters stand for different colours. Today it becomes four vectors of four bytes. The scan finds a run of two and writes 0x81 followed by A, then finds no further repeat and writes 0x01 followed by B and C. That is 14 bytes. With the flat buffer the row is 16 contiguous bytes and the comparisons look at offsets 0, 4, 8 and 12. The scan makes the same choices, so the same 14 bytes come out, but B and C are copied by a single insert.

A long run checks the packet limit. For 129 equal pixels, the first packet stops at 128 and has the header 0xff. The one pixel left over has no neighbour to match, so it goes out as a raw packet with the header 0x00. Each packet carries four bytes of colour, so the row takes 10 bytes under the present code and 10 under the new code. The pixel count now has to come from `row.size() / pixelBytes`, because `row.size()` alone would count bytes and run the scan four times too far.

Packets also must not cross rows, as the comment above `PutRunLengthRow` promises. With a buffer that lives across rows, this depends on `row.clear()` running before each fill. If it were forgotten, the second row would be encoded together with the first. With the clear in place, a row that ends in the same colour as the next one begins with still yields two separate packets, as it does today.

For the 16-bit format, the present code returns the low byte of `word` and then its high byte. I pass `word` to the existing `PutWord` helper instead of spelling out the two bytes again. The order matters here, because the format is a little-endian word: 0x7c00 has to be stored as 0x00 and then 0x7c. That the helper writes the low byte first is the one thing to confirm at this spot. For the other formats the order stays blue, green, red, with alpha last when there are 32 bits.

Since the size of the output is now easy to work out, I reserve it up front. A header without an image ID or colour map is 18 bytes, which becomes `kHeaderBytes`, so a 256 by 256 picture at 32 bits reserves 262162 bytes. For uncompressed files this is the exact size. A run-length file usually needs less, but a picture with no repeated pixels needs slightly more because of its packet headers, and the vector then simply grows once more. The reservation affects only capacity, so a spare or missing byte there cannot alter the file.

Callers notice nothing. `EncodeTga` keeps its signature and still returns the complete file as a byte vector, which the image generator passes straight to `WriteFile`. A run-length result may carry unused capacity until it is written and dropped, which I accept because it is at most the size of the uncompressed picture. The dimensions are multiplied as `size_t`, so a large picture does not overflow an `int` in that calculation. A canvas of zero width or height reserves only the header and adds no pixel data.

Tests should compare whole outputs, not just their lengths. A small canvas in each of the four formats pins the channel order and pixel size. For run-length rows, the useful cases are A, A, B, C, then A, B, B, where the raw packet must stop before the pair, then 129 equal pixels, and then 129 pixels with no equal neighbours, which must split into raw packets of 128 and one. Two rows of one identical colour should also yield a packet for each row, which would catch a buffer that is not cleared.

@@ -1,5 +1,6 @@
 #include "tools/images/tga_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 constexpr uint8_t kImageTypeUncompressed = 2;
 constexpr uint8_t kImageTypeRunLength = 10;
 constexpr uint8_t kAlphaBits32 = 8;       // image descriptor: attribute bits per pixel at 32 bits
+constexpr size_t kHeaderBytes = 18;       // a header with no image ID and no colour map
 constexpr int kMaxPacketPixels = 128;     // a packet header counts 1 to 128 pixels
 constexpr uint8_t kRunPacketFlag = 0x80;  // high bit of a packet header: one pixel repeated
 constexpr float kChannelMax = 255.0f;     // an 8-bit channel
@@ -46,6 +48,8 @@
     return 0;
 }
 
+size_t BytesPerPixel(TgaFormat format) { return static_cast<size_t>(BitsPerPixel(format)) / 8; }
+
 void PutHeader(Bytes& out, const Canvas& canvas, TgaFormat format) {
     const int bits = BitsPerPixel(format);
     out.push_back(0);  // no image ID
@@ -60,45 +64,61 @@
     out.push_back(bits == 32 ? kAlphaBits32 : 0);  // origin bits 0: bottom-left
 }
 
-// One pixel as the file stores it.
-Bytes EncodePixel(const Canvas& canvas, int x, int y, TgaFormat format, Colour matte) {
+// Appends one pixel as the file stores it: BytesPerPixel(format) bytes.
+void PutPixel(Bytes& out, const Canvas& canvas, int x, int y, TgaFormat format, Colour matte) {
     const Colour c = PixelColour(canvas, x, y, matte);
     if (format == TgaFormat::kUncompressed16) {
         const int word =
             ToFiveBits(c.r, x, y) << 10 | ToFiveBits(c.g, x, y) << 5 | ToFiveBits(c.b, x, y);
-        return {static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)};
+        PutWord(out, word);
+        return;
     }
-    Bytes pixel{ToByte(c.b), ToByte(c.g), ToByte(c.r)};
-    if (BitsPerPixel(format) == 32) pixel.push_back(ToByte(c.a));
-    return pixel;
+    out.push_back(ToByte(c.b));
+    out.push_back(ToByte(c.g));
+    out.push_back(ToByte(c.r));
+    if (BitsPerPixel(format) == 32) out.push_back(ToByte(c.a));
+}
+
+// Appends row y of the canvas, its encoded pixels end to end.
+void PutRow(Bytes& out, const Canvas& canvas, int y, TgaFormat format, Colour matte) {
+    for (int x = 0; x < canvas.width; ++x) PutPixel(out, canvas, x, y, format, matte);
+}
+
+// Whether pixels a and b of an encoded row hold the same bytes.
+bool SamePixel(const Bytes& row, size_t pixelBytes, int a, int b) {
+    const uint8_t* pixelA = row.data() + static_cast<size_t>(a) * pixelBytes;
+    const uint8_t* pixelB = row.data() + static_cast<size_t>(b) * pixelBytes;
+    return std::equal(pixelA, pixelA + pixelBytes, pixelB);
+}
+
+// Appends `count` pixels of an encoded row, starting with pixel `first`.
+void PutPixels(Bytes& out, const Bytes& row, size_t pixelBytes, int first, int count) {
+    const uint8_t* begin = row.data() + static_cast<size_t>(first) * pixelBytes;
+    out.insert(out.end(), begin, begin + static_cast<size_t>(count) * pixelBytes);
 }
 
 // Run-length packets of one row: repeated pixels as runs, the rest as raw packets. Packets
 // never cross a row, so every reader of the format agrees on them.
-void PutRunLengthRow(Bytes& out, const std::vector<Bytes>& row) {
-    const int n = static_cast<int>(row.size());
+void PutRunLengthRow(Bytes& out, const Bytes& row, size_t pixelBytes) {
+    const int n = static_cast<int>(row.size() / pixelBytes);
     int i = 0;
     while (i < n) {
         int run = 1;
         while (i + run < n && run < kMaxPacketPixels &&
-               row[static_cast<size_t>(i + run)] == row[static_cast<size_t>(i)])
+               SamePixel(row, pixelBytes, i, i + run))
             ++run;
         if (run > 1) {
             out.push_back(static_cast<uint8_t>(kRunPacketFlag | (run - 1)));
-            out.insert(out.end(), row[static_cast<size_t>(i)].begin(),
-                       row[static_cast<size_t>(i)].end());
+            PutPixels(out, row, pixelBytes, i, 1);
             i += run;
             continue;
         }
         int raw = 1;
         while (i + raw < n && raw < kMaxPacketPixels &&
-               !(i + raw + 1 < n &&
-                 row[static_cast<size_t>(i + raw)] == row[static_cast<size_t>(i + raw + 1)]))
+               !(i + raw + 1 < n && SamePixel(row, pixelBytes, i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (int k = 0; k < raw; ++k)
-            out.insert(out.end(), row[static_cast<size_t>(i + k)].begin(),
-                       row[static_cast<size_t>(i + k)].end());
+        PutPixels(out, row, pixelBytes, i, raw);
         i += raw;
     }
 }
@@ -106,17 +126,22 @@
 }  // namespace
 
 Bytes EncodeTga(const Canvas& canvas, TgaFormat format, Colour matte) {
+    const size_t pixelBytes = BytesPerPixel(format);
+    const size_t pixelCount =
+        static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
     Bytes out;
+    // The exact size of an uncompressed file; a run-length file usually needs less.
+    out.reserve(kHeaderBytes + pixelCount * pixelBytes);
     PutHeader(out, canvas, format);
+    Bytes row;  // the encoded row that run-length packets are made from, reused for each row
     for (int y = 0; y < canvas.height; ++y) {
-        std::vector<Bytes> row;
-        for (int x = 0; x < canvas.width; ++x)
-            row.push_back(EncodePixel(canvas, x, y, format, matte));
-        if (format == TgaFormat::kRunLength32) {
-            PutRunLengthRow(out, row);
-        } else {
-            for (const Bytes& pixel : row) out.insert(out.end(), pixel.begin(), pixel.end());
+        if (format != TgaFormat::kRunLength32) {
+            PutRow(out, canvas, y, format, matte);
+            continue;
         }
+        row.clear();
+        PutRow(row, canvas, y, format, matte);
+        PutRunLengthRow(out, row, pixelBytes);
     }
     return out;
 }
